When a picture file is missing or damaged, the picture tests carry on as though they had a picture. The size test adds mismatches on top of the load error. The dance test can accuse two unreadable frames of showing the same pose. The repeat-run comparison treats a file it cannot open as an empty one, so two unreadable files count as identical.

A file that cannot be loaded or read should fail under its own name with the reason, and nothing left over from the attempt should be compared. Checks on good pictures must stay as strict as they are.

The root of this is in the two helpers that bring files into the tests. `Load` wraps `DecodeImageFile` in an `EXPECT_TRUE` and then returns `p` whatever the outcome was. `Bytes` constructs an `std::ifstream` and copies from it without asking whether it opened. Both hand the caller something that looks like a normal result after a failure, and the tests then judge it.

For `Load` the returned value is not even well defined. The header says that `DecodeImageFile` returns false and gives a reason in `error`, but it promises nothing about what `out` holds at that point. If the decoder leaves it untouched, the test gets zeros and an empty vector. If a decoder fills in the size before it meets a damaged row, the test gets a plausible width, height and channel count with too few pixels, or none.

The second case matters because `At` indexes `p.pixels` with no bounds check. Take a pixmap of 128 by 128 with 4 channels and an empty vector: `At(p, 0, 0)` already refers to an element that does not exist, which is undefined behaviour. A crash there would end the test program and hide the load error behind it. I don't know that the decoder ever leaves such a state, but the tests should not depend on the answer.

The milder case is plain from the size test. Suppose a file is missing and the decoder leaves `p` at its defaults. `Load` records the real error, then the comparisons with `e.width`, `e.height` and `e.channels` each fail against 0. That is four failures for one missing file, and three of them say nothing useful. With the new code `Load` records its failure, the test sees an empty pixmap and moves on to the next file, so there is one failure and it carries the reason.

The dance test goes wrong in a more misleading way. If two neighbouring frames, say 1 and 2, both fail to decode and come back empty, `EXPECT_NE` compares two empty vectors and reports them as the same pose. If only frame 1 fails, its empty vector differs from frame 2, so the comparison passes without having compared any poses. Under the new code a pair is compared only when both frames have pixels, so neither verdict is given. The readable pairs in the same loop are still compared.

`Bytes` has the same fault in the repeat-run test. An unopened stream yields an empty vector, so an unreadable file on each side gives `{} == {}`, and the byte comparison passes. When only one side is unreadable the test does fail, but the message is just that the expression was false, which reads as if the generator had produced different output. Missing and different are separate problems, and the person who sees the failure needs to know which one it is.

For `Load` I keep the `Pixmap` return type and make the failure value explicit: a fresh `Pixmap()`, with zero sizes, zero channels and no pixels. I considered `std::optional<Pixmap>`, but that would force an unwrapping step into each test that loads a picture, with no extra safety. Tests that require a channel count of 3 or 4 before they index pixels probably stop on zero channels by themselves, so an empty pixmap suits them as they are.

For an empty pixmap to mean "already reported", the reverse has to hold too: `Load` must never return an empty pixmap silently. So after a successful decode it also checks that there are pixels, and that their number equals width times height times channels. The header describes `pixels` as rows of width times channels bytes each, so a correct decode meets this. Without that check, a decode that claimed success with no pixels would slip past the new early exit in the size test, and that would loosen it.

For `Bytes` an empty vector cannot be the failure value, because a file of zero bytes is a legitimate thing to read and compare. That is exactly the confusion to remove, so here `std::optional` is the right return type. The decoder's header already offers `ReadFileBytes`, which returns false with a reason, so I use it in place of the stream iterators. The `<fstream>` and `<iterator>` includes served only the old body and give way to `<optional>`.

In the repeat-run test, both files are read first and the comparison runs only if both reads succeed. This does not weaken the check, because a failed read has already recorded a failure through `ADD_FAILURE`, so the test still fails, now with a path and a reason. I keep the comparison as `EXPECT_TRUE` on `==`, since printing the contents of two binary files would help nobody.

I use non-fatal failures in the helpers on purpose. A fatal assertion needs a function returning void, which would turn both helpers into functions with output parameters, and callers would still have to check whether a fatal failure had happened. It would also tempt the loops over files to stop at the first bad one, whereas it is more useful to hear about all the bad files in one run.

This behaviour appears only when something is broken, so ordinary runs would never exercise it, and it deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well: it requires exactly one non-fatal failure and checks its text. I give `Load` a path that does not exist and then the generator's own executable, which exists but is neither a PNG nor a JPEG. The pixmap starts with a size and pixels in it, so the test shows that they are replaced by zeros and an empty vector. The expected text is the path followed by a colon and a space, because the path alone would also match the `SCOPED_TRACE` line that gtest appends to the message.

The test for `Bytes` starts from an engaged optional holding an empty vector, which is what the old helper would have amounted to, and expects it to be disengaged after a missing path. It then reads `no.png` and expects a value that is not empty, so a helper that always reported failure could not pass. That file is one of the generated pictures and has to be readable for the size test as well.

With a complete set of good pictures, the existing tests make the same comparisons as before. The one thing added there is the pixel count in `Load`, which follows from the layout the header documents. What changes is what a person reads when a file is missing or damaged.

@@ -3,14 +3,14 @@
 // for byte, and the pictures keep the promises the scenes rely on (a seamless
 // panorama, opaque JPEGs, sprites that do not touch their edges, credits that
 // read on any background).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,10 +60,22 @@
   return file.size() > 4 && file.substr(file.size() - 4) == ".jpg";
 }
 
+// The decoded picture. When there is none, records one failure naming the file
+// and returns an empty Pixmap, never what a failed decode left behind: a test
+// that finds no pixels knows that the file has been reported. A picture that is
+// returned has all the pixels its size promises, so At() stays inside them.
 Pixmap Load(const std::string& path) {
   Pixmap p;
   std::string error;
-  EXPECT_TRUE(DecodeImageFile(path, p, error)) << path << ": " << error;
+  if (!DecodeImageFile(path, p, error)) {
+    ADD_FAILURE() << path << ": " << error;
+    return Pixmap();
+  }
+  if (p.pixels.empty() || p.pixels.size() != size_t(p.width) * p.height * p.channels) {
+    ADD_FAILURE() << path << ": " << p.pixels.size() << " bytes of pixels for " << p.width << "x"
+                  << p.height << " with " << p.channels << " channels";
+    return Pixmap();
+  }
   return p;
 }
 
@@ -71,15 +83,50 @@
   return &p.pixels[(size_t(y) * p.width + x) * p.channels];
 }
 
-std::vector<char> Bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The bytes of a file. When it cannot be read, records one failure naming it
+// and returns nothing, which is not the same as an empty file.
+std::optional<std::vector<unsigned char>> Bytes(const fs::path& path) {
+  std::vector<unsigned char> bytes;
+  std::string error;
+  if (!ReadFileBytes(path.string(), bytes, error)) {
+    ADD_FAILURE() << path.string() << ": " << error;
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+TEST(Pictures, AFileWithoutAPictureIsReportedOnceAndLoadsAsNothing) {
+  // The first file is missing; the second is there, but it is a program.
+  for (const std::string& path : {DataPath("no-such-picture.png"), std::string(GEN_PICTURES_EXE)}) {
+    SCOPED_TRACE(path);
+    Pixmap p;
+    p.width = p.height = 1;
+    p.channels = 4;
+    p.pixels.assign(4, 255);
+    EXPECT_NONFATAL_FAILURE(p = Load(path), path + ": ");
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_EQ(p.channels, 0);
+    EXPECT_TRUE(p.pixels.empty());
+  }
+}
+
+TEST(Pictures, AnUnreadableFileIsNotTakenForAnEmptyOne) {
+  const std::string path = DataPath("no-such-picture.png");
+  auto bytes = std::make_optional<std::vector<unsigned char>>();
+  EXPECT_NONFATAL_FAILURE(bytes = Bytes(path), path + ": ");
+  EXPECT_FALSE(bytes.has_value());
+
+  bytes = Bytes(DataPath("no.png"));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_FALSE(bytes->empty());
 }
 
 TEST(Pictures, EveryFileDecodesAtItsSizeWithItsChannels) {
   for (const Expected& e : kPictures) {
     SCOPED_TRACE(e.file);
     const Pixmap p = Load(DataPath(e.file));
+    if (p.pixels.empty()) continue;  // reported by Load
     EXPECT_EQ(p.width, e.width);
     EXPECT_EQ(p.height, e.height);
     EXPECT_EQ(p.channels, e.channels);
@@ -99,7 +146,11 @@
     expected.insert(e.file);
     SCOPED_TRACE(e.file);
     if (written.count(e.file)) {
-      EXPECT_TRUE(Bytes(dir / e.file) == Bytes(DataPath(e.file)));
+      const auto again = Bytes(dir / e.file);
+      const auto built = Bytes(DataPath(e.file));
+      if (again && built) {  // otherwise reported by Bytes
+        EXPECT_TRUE(*again == *built);
+      }
     }
   }
   fs::remove_all(dir);
@@ -206,7 +257,11 @@
       frames.push_back(Load(DataPath(name + std::string("_000") + std::to_string(i) + ".png")));
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(std::string(name) + " frame " + std::to_string(i));
-      EXPECT_NE(frames[i].pixels, frames[(i + 1) % 4].pixels);
+      const Pixmap& frame = frames[i];
+      const Pixmap& next = frames[(i + 1) % 4];
+      // A frame that Load has reported has no pose to compare.
+      if (frame.pixels.empty() || next.pixels.empty()) continue;
+      EXPECT_NE(frame.pixels, next.pixels);
     }
   }
 }
